In the lists of the main window, a cell's text that is wider than its column is painted cut off, and so is a heading. The columns can't be resized, so the user has no way to read the rest. This matters most for the long descriptions in the tariff listing and the bill. Resting the mouse on such a cell or heading should show its whole text in a tooltip, long texts wrapped and characters such as "<" shown literally. Text that comfortably fits needs no tooltip, and the cell open for typing should show none.

The delegate draws each cell at the width its column has, and setColonne fixes those widths from the list it receives. A text that needs more room than that is cut off when painted. The columns can't be resized by the user, and the list probably has its horizontal scroll bar switched off as well, so the hidden part stays out of reach. Nothing in setColonne sets a tooltip on the headings, and the delegate leaves help events to QStyledItemDelegate, which only shows what the item gives for Qt::ToolTipRole. As far as I know nobody fills that role, so hovering shows nothing.

The smallest place to fix this for cells is a helpEvent override in ListboxDelegate. The view calls it with an option whose rect is the cell's visual rectangle, so the text and the room it has are both at hand at the moment the user asks. The alternative is to store a tooltip in every item when the rows are filled, but that would do the work for cells nobody hovers. It would also have to be repeated whenever setCell changes a text. Computing on demand can't go stale.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The base sizeHint goes through initStyleOption and the style, so it takes in the cell's own font, the style's margins and a check box if the cell shows one. Measuring with QFontMetrics by hand would mean repeating those margins, and I would probably get them wrong on some style. The comparison is strict, so a cell whose hint equals its width gets no tooltip.

Take a column 60 pixels wide and a text whose size hint is 180 pixels. Today the user sees the first part of the text and hovering adds nothing. With the override, 180 is greater than 60, so the whole text appears in a tooltip. For a hint of 45 in the same column the condition is false and the event goes to the base class as it does now, which also hides a tooltip still showing from a neighbouring cell.

Two cases need care. Help events also arrive over the empty area below the rows, with an invalid index; its data is an empty string, so the check on empty text covers that, and it covers a check box without text in a narrow column too. The other is the cell open for typing. A line edit without a tooltip of its own lets the event pass on to the viewport, and the tooltip would then show the stored text while the user is typing another. I leave that cell out by comparing the index with m_editing while inModifica() is true.

QToolTip guesses whether a string is rich text, and a description containing something that resembles a tag could be rendered as markup. I therefore escape the text and wrap it in a qt element. A description such as "altezza < 3 m" then reads as written, and rich text also makes a long description wrap instead of running across the screen. Runs of several blanks collapse to one, which is acceptable here.

Headings don't pass through the item delegate, but QHeaderView shows the header item's tooltip by itself. setColonne is the natural place, since after its width loop both the labels and the final widths are known, and setHorizontalHeaderLabels has created an item for each heading. I compare sectionSizeHint with columnWidth and clear the tooltip when the heading fits, so a second call leaves no old one behind. The header's hint can be a little generous, so a heading right at the limit may get a tooltip it could do without, which is harmless.

A test should send a QHelpEvent to the viewport over a cell with a long text in a narrow column and check that QToolTip::text() contains the text. It should then do the same over a short text and expect no tooltip. It should also cover a text with "<", the cell being edited, and horizontalHeaderItem(c)->toolTip() for a wide and a narrow column. Nothing changes in the signatures or signals, so the callers in the main window stay as they are.

@@ -5,11 +5,13 @@
 #include "core/text_functions.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lumetra {
 
@@ -43,6 +45,13 @@
 
 // The light grey of both grid lines the delegate draws.
 const QColor kGriglia(0xc8, 0xc8, 0xc8);
+
+// The tooltip for a text that is cut off: escaped, so that a "<" in it is not read as markup, and
+// rich text, so that a long one is wrapped over several lines.
+QString suggerimento(const QString &testo)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(testo.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -184,10 +193,34 @@
             model->setData(index, one, Qt::EditRole);
     }
 
+    // The columns can't be widened, so a text that its cell cuts off is shown whole in a tooltip;
+    // the tooltip goes away when the mouse leaves the cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && tagliato(option, index)) {
+            QToolTip::showText(event->globalPos(), suggerimento(index.data(Qt::DisplayRole).toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // Exposes the protected initStyleOption, so rettangoloSpunta fills an option as painting does.
     void opzioni(QStyleOptionViewItem *option, const QModelIndex &index) const { initStyleOption(option, index); }
 
 private:
+    // Whether the cell's text needs more width than the cell has. The cell open for typing is left
+    // out: its editor may already hold another text. An invalid index has no text.
+    bool tagliato(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        if (m_list->inModifica() && m_list->m_editing == index)
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     Listbox *m_list;
 };
 
@@ -229,6 +262,12 @@
     setHorizontalHeaderLabels(headings);
     for (int c = 0; c < widths.size(); ++c)
         setColumnWidth(c, widths[c]);
+    // A heading wider than its column is cut off like a cell's text, so it gets a tooltip too; one
+    // that fits loses the tooltip an earlier call may have given it.
+    for (int c = 0; c < headings.size(); ++c) {
+        const bool tagliata = horizontalHeader()->sectionSizeHint(c) > columnWidth(c);
+        horizontalHeaderItem(c)->setToolTip(tagliata ? suggerimento(headings[c]) : QString());
+    }
 }
 
 // Every cell accessor goes through here: a cell out of range or never filled throws
